The save tests do not show that a player's whole progress survives a start. The rows for small slips, such as a trailing comma or a duplicate key, use a document that holds only course progress and gold, and each compares a single number. A repair that emptied the owned skins, pets, daily rewards or challenges would pass them. We want starts tested over a document with progress in all five records, comparing the complete stored text: when it is intact, when the starter pet is still due, and when one slip or one damaged record is present.

The weakness sits in the rows under the comment about slips in a document that is otherwise whole. Each of them builds its text as kPlayed plus a little, and kPlayed contains GameData and nothing else. The skins, daily rewards, pets and challenges are absent before the start even begins, so the comment promises more than the input can show.

The assertions are as narrow as the input. TrailingComma and DuplicateKey compare MaxLevel with 12, and LoneSurrogateInAnUnknownMember compares Money with 900. The test body does check that the stored text equals an export of the document in memory, but that only proves the two agree with each other. If loading lost a record, both sides would lose it together.

Take the DuplicateKey row as an example. Today its text is the GameData record followed by IsFirst false, IsFirst true and IsSecond true, and the row passes as soon as MaxLevel reads 12. With a full document the same slip sits beside skin 2 equipped, pets 0 and 2 owned, day index 3 and a challenge time of 3600. The row then expects precisely that document back, so the loss of any one of those values fails the comparison.

I therefore need one document with progress in every record. I build it as a ZarnConfig in PlayedConfig and obtain the text through ExportDataString, rather than typing a second long JSON literal. The exporter writes members in their visited order without whitespace, and the program stores that same form, so the result should count as intact on load. It also means that a record that gains a member does not leave a stale literal behind.

The values have to be ones that loading has no reason to correct. MaxLevel 12 and Money 900 match the numbers in kPlayed, the skin identifiers are small and the equipped skin and pet are both owned. I stay away from the limits on purpose, because an intact document must not depend on where exactly a limit lies. The range rules for the daily and challenge records are probably no stricter than this, but the tests have to be run to confirm it.

Slips are easier to read as a change to the good text than as a separate document. Respell replaces the first occurrence of one fragment with another. If the fragment is absent, find returns npos and replace throws std::out_of_range, so a row cannot silently become a test of the intact document. That matters because the fragments depend on values chosen in PlayedConfig, and someone will change those one day.

BadInput gets a further member, stored, holding the whole expected text. I considered turning the unreadable flag into an expected document for every row, but that would rewrite rows whose specific checks are already clear. A default member initialiser keeps the existing four-value rows valid, and an empty stored simply means that the row makes no claim about the whole text. Nothing that those rows check today is lost.

The three slip rows no longer need their lambdas. Comparing with the complete document includes MaxLevel 12 and Money 900, and the body's comparison of the stored text with the exported memory carries the same expectation over to the loaded document. This is a stronger check with less to read in each row.

Damage to a single record deserves its own rows. RecordReplaced takes a pointer to one of the optional members of ZarnConfig, puts a value of the wrong JSON type where that record's text stands, and expects a default-constructed record in its place with the other four untouched. For AnimalData the text {"EquipId":2,"Owners":[0,2]} becomes the string "2", and the expected document has EquipId 0 and an empty Owners list there. IsSecond is still true in that text, so no starter pet is due.

GameData cannot use that helper, because a fresh GameData has MaxLevel 0 while the neighbouring rows require course 1 to be open after such damage. It gets an explicit row that expects MaxLevel 1 and defaults for the rest of the record, with the skins, pets, rewards and challenges kept. I prefer this to a special case inside the helper, since the difference is a rule worth stating where the row is.

Two smaller cases complete the table. StrayListElements puts null at the front of Leaderboards and a string between courses 6 and 7 in a LevelPassList. JsonUtils skips list elements of the wrong type, so the expected text is the played document itself. UnknownSkinEquipped changes the equipped skin from 2 to 20 and expects EquipId 0 with the owned skins still listed, which separates correcting an identifier from discarding its record.

The opposite case matters just as much: an intact document must be left alone. The new test for it expects the same text in memory and in the store, current course 7 preserved, no backup entry and no log line. It then adds 100 gold and expects the stored text to differ only in Money, 1000 instead of 900. GameModels saves on every change and the document is always written whole, so this shows that the write after a load carries the other records along.

The starter-pet stage runs on a document that already has progress, so it gets the same treatment. With pet 2 owned and IsSecond false, a start should append pet 0, equip it and set the flag, giving Owners 2 and 0. Comparing the complete text shows that the stage touches the pet record and its flag alone. Since the seeded text is in the form that the exporter writes, no backup and no log line should appear either.

Everything here stays inside the tests and relies on behaviour that the program already has. The new rows also pass through the common body, so they check that the damaged text is kept as a backup, that a single line is logged, and that a second start sets nothing more aside. The assumption I would verify first is that fresh records are exactly the default-constructed ones, because the whole-text comparison depends on it for each replaced record.

@@ -5,10 +5,14 @@
  * starter-pet stages that the two flags do not mark as done, and stores the result. Text that
  * needed repair is first set aside under a backup key. Tests seed the store before calling Init,
  * and clear the static copy between starts so that the next one has to read the store again.
+ * A played document with progress in all five records shows that a start, a repair or a later
+ * change keeps what it has no reason to touch.
  */
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,53 @@
     R"("ChallengeData":{"OwnerOne":{"Id":0,"TotalTime":0,"LevelPassList":[],"IsClaim":false},)"
     R"("OwnerTwo":{"Id":0,"TotalChest":0,"LevelPassList":[],"IsClaim":false},)"
     R"("OwnerThree":{"Id":0,"TotalLevel":0,"LevelPassList":[],"IsClaim":false}},"IsFirst":true,"IsSecond":true})";
+
+// Progress in all five records. The values lie well inside the ranges that loading enforces, so a
+// start finds nothing to correct in them.
+ZarnConfig PlayedConfig() {
+    ZarnConfig config;
+    auto& data = config.GameData.emplace();
+    data.MaxLevel = 12;
+    data.Money = 900;
+    data.IsPassElderDragon = true;
+    data.Leaderboards.push_back({1, 30, 2});
+    data.Leaderboards.push_back({2, 45, 0});
+    auto& skins = config.SkinData.emplace();
+    skins.EquipId = 2;
+    skins.Owners.push_back({0, 0, true});
+    skins.Owners.push_back({2, 1, true});
+    auto& days = config.DailyRewardData.emplace();
+    days.DayIndex = 3;
+    days.Owners.push_back({1, true});
+    days.Owners.push_back({2, true});
+    auto& pets = config.AnimalData.emplace();
+    pets.EquipId = 2;
+    pets.Owners = {0, 2};
+    auto& challenges = config.ChallengeData.emplace();
+    challenges.OwnerOne = {0, 3600, {6, 7}, true};
+    challenges.OwnerTwo.TotalChest = 4;
+    challenges.OwnerThree.LevelPassList = {9, 10};
+    config.IsFirst = true;
+    config.IsSecond = true;
+    return config;
+}
+
+// The text as the game itself would have stored it.
+std::string PlayedDocument() { return JsonUtils::ExportDataString(PlayedConfig()); }
+
+// The same after a change to the records, for stating what a start has to leave behind.
+std::string PlayedBut(const std::function<void(ZarnConfig&)>& change) {
+    ZarnConfig config = PlayedConfig();
+    change(config);
+    return JsonUtils::ExportDataString(config);
+}
+
+// `text` with the first `from` spelled as `to`. When there is no `from`, replace throws, so a row
+// can never lose its slip unnoticed.
+std::string Respell(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class ZarnSaveTest : public testing_support::FrameTest {
   protected:
@@ -84,6 +135,23 @@
     EXPECT_FALSE(prefs().HasKey(ZarnSave::kBackupKey));
 }
 
+TEST_F(ZarnSaveTest, APlayedDocumentIsTakenAsItStandsAndWrittenBackWhole) {
+    const std::string played = PlayedDocument();
+    prefs().SetString(ZarnSave::kConfigKey, played);
+    prefs().SetInt("current_level", 7);  // one of the 12 unlocked courses, so it has to stay
+    ZarnSave::Init();
+    // Memory and store are compared separately: a value lost while reading would not show in the
+    // stored text, as an intact document is not saved again.
+    EXPECT_EQ(JsonUtils::ExportDataString(ZarnSave::ZarnConfig), played);
+    EXPECT_EQ(Stored(), played);
+    EXPECT_EQ(GameModels::GetCurrentLevel(), 7);
+    EXPECT_FALSE(prefs().HasKey(ZarnSave::kBackupKey));
+    EXPECT_TRUE(logs.empty());
+    // A change to one record writes the whole document, with the others as they were read.
+    GameModels::SetMoney(100);
+    EXPECT_EQ(Stored(), PlayedBut([](ZarnConfig& c) { c.GameData->Money = 1000; }));
+}
+
 TEST_F(ZarnSaveTest, StarterPetIsGrantedAtTheNextStart) {
     // IsFirst is already set and IsSecond is not, so only the pet stage is due. It appends pet 0
     // to the owned list, equips it in place of pet 4 and sets IsSecond.
@@ -101,6 +169,22 @@
     // The static copy was cleared before this load, so the pet can only come from the saved
     // document.
     EXPECT_EQ(ZarnSave::ZarnConfig.AnimalData->Owners, (std::vector<int>{4, 0}));
+}
+
+TEST_F(ZarnSaveTest, StarterPetStageTouchesOnlyThePetsAndItsFlag) {
+    prefs().SetString(ZarnSave::kConfigKey, PlayedBut([](ZarnConfig& c) {
+                          c.AnimalData->Owners = {2};
+                          c.IsSecond = false;
+                      }));
+    ZarnSave::Init();
+    // IsSecond is true again in the expected text, as it is in the played document.
+    EXPECT_EQ(Stored(), PlayedBut([](ZarnConfig& c) {
+                  c.AnimalData->EquipId = 0;
+                  c.AnimalData->Owners = {2, 0};
+              }));
+    // A stage that is still due is no damage: nothing is set aside or reported.
+    EXPECT_FALSE(prefs().HasKey(ZarnSave::kBackupKey));
+    EXPECT_TRUE(logs.empty());
 }
 
 // InitTest grants skins 0 to 19, equips the last one and unlocks all 55 courses, yet still opens
@@ -233,7 +317,22 @@
     // Extra expectations for one row; it may be empty, and the test body checks for that before
     // calling it.
     std::function<void(const ZarnConfig&)> check;
+    // The whole document expected in the store after the start; empty when the row does not state
+    // it.
+    std::string stored = {};
 };
+
+// A row whose played document holds `value`, of the wrong JSON type, where one record belongs. That
+// record starts fresh and the other four stay. Not for GameData, whose fresh record also has to
+// open course 1.
+template <class Record>
+BadInput RecordReplaced(const char* name, std::optional<Record> ZarnConfig::*record, std::string_view value) {
+    ZarnConfig config = PlayedConfig();
+    const std::string text =
+        Respell(PlayedDocument(), JsonUtils::ExportDataString(*(config.*record)), value);
+    (config.*record).emplace();
+    return {name, text, false, nullptr, JsonUtils::ExportDataString(config)};
+}
 
 class BadInputTest : public ZarnSaveTest, public testing::WithParamInterface<BadInput> {};
 
@@ -260,6 +359,9 @@
     if (row.unreadable) {
         EXPECT_EQ(Stored(), kFirstRunDocument);
     }
+    if (!row.stored.empty()) {
+        EXPECT_EQ(Stored(), row.stored);
+    }
     if (row.check) row.check(c);
 
     // The repaired document is what is stored now; the next start reads it as it is.
@@ -276,14 +378,15 @@
 
 // An unfinished document: it ends after the comma, so each user appends further members and the
 // closing brace. MaxLevel 12 and Money 900 differ from the fresh values and show whether progress
-// survived.
+// survived. The other four records are absent here; PlayedDocument is the text that has them all.
 const std::string kPlayed =
     R"({"GameData":{"MaxLevel":12,"Money":900,"IsPassElderDragon":false,"Leaderboards":[]},)";
 
 // Rows marked true must end as the exact first-run document. "Truncated" cuts inside the first
 // skin record, after GameData is already complete, and still starts fresh, because no partial text
 // is salvaged. "DeepNesting" opens 100000 arrays, enough to exhaust the stack of a reader that
-// recurses per level. Rows marked false parse well enough to keep their valid members.
+// recurses per level. Rows marked false parse well enough to keep their valid members. Those built
+// on PlayedDocument state the whole text that must be stored afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     testing::Values(
@@ -352,20 +455,38 @@
                 EXPECT_EQ(c.DailyRewardData->DayIndex, 0);
                 EXPECT_TRUE(c.DailyRewardData->Owners.empty());
             }},
-        // Slips in a document that is otherwise whole keep the progress.
-        BadInput{"TrailingComma", kPlayed + R"("IsFirst":true,"IsSecond":true,})", false,
-                 [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->MaxLevel, 12); }},
+        // Slips in a document that is otherwise whole keep the progress in every record.
+        BadInput{"TrailingComma",
+                 Respell(PlayedDocument(), R"("IsSecond":true)", R"("IsSecond":true,)"), false, nullptr,
+                 PlayedDocument()},
         BadInput{"LoneSurrogateInAnUnknownMember",
-                 kPlayed + R"("Note":"\ud800 and \udc01","IsFirst":true,"IsSecond":true})", false,
-                 [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->Money, 900); }},
-        BadInput{"DuplicateKey", kPlayed + R"("IsFirst":false,"IsFirst":true,"IsSecond":true})", false,
-                 [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->MaxLevel, 12); }},
+                 Respell(PlayedDocument(), R"("IsFirst")", R"("Note":"\ud800 and \udc01","IsFirst")"), false,
+                 nullptr, PlayedDocument()},
+        BadInput{"DuplicateKey", Respell(PlayedDocument(), R"("IsFirst")", R"("IsFirst":false,"IsFirst")"),
+                 false, nullptr, PlayedDocument()},
+        // Elements of the wrong type are dropped from two lists, and their neighbours stay in order.
+        BadInput{"StrayListElements",
+                 Respell(Respell(PlayedDocument(), R"("Leaderboards":[)", R"("Leaderboards":[null,)"),
+                         "[6,7]", R"([6,"x",7])"),
+                 false, nullptr, PlayedDocument()},
         // A played document whose course count is gone or of the wrong kind still opens course 1.
         BadInput{"MaxLevelNotANumber",
                  R"({"GameData":{"MaxLevel":"7","Money":10},"IsFirst":true,"IsSecond":true})", false,
                  [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->MaxLevel, 1); }},
         BadInput{"GameDataOfTheWrongType", R"({"GameData":[],"IsFirst":true,"IsSecond":true})", false,
                  [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->MaxLevel, 1); }},
+        // One damaged record costs the player that record and no other.
+        BadInput{"GameDataAloneOfTheWrongType",
+                 Respell(PlayedDocument(), JsonUtils::ExportDataString(*PlayedConfig().GameData), "[]"), false,
+                 nullptr, PlayedBut([](ZarnConfig& c) { c.GameData.emplace().MaxLevel = 1; })},
+        RecordReplaced("SkinDataAloneOfTheWrongType", &ZarnConfig::SkinData, "[1,2]"),
+        RecordReplaced("DailyRewardDataAloneOfTheWrongType", &ZarnConfig::DailyRewardData, "true"),
+        RecordReplaced("AnimalDataAloneOfTheWrongType", &ZarnConfig::AnimalData, "\"2\""),
+        RecordReplaced("ChallengeDataAloneOfTheWrongType", &ZarnConfig::ChallengeData, "7"),
+        // Only the equipped id is reset; the skins owned stay listed.
+        BadInput{"UnknownSkinEquipped",
+                 Respell(PlayedDocument(), R"("SkinData":{"EquipId":2)", R"("SkinData":{"EquipId":20)"), false,
+                 nullptr, PlayedBut([](ZarnConfig& c) { c.SkinData->EquipId = 0; })},
         BadInput{"UnknownMembersAndNulls",
                  kPlayed + R"("Future":{"x":1},"SkinData":null,"IsFirst":true,"IsSecond":true})", false,
                  [](const ZarnConfig& c) { EXPECT_EQ(c.GameData->Money, 900); }}),
